Screen-edge guidance in NavigationController works only if the main camera and the player's character exist when Start runs, and only if Start runs before StartWorking. Otherwise the arrow sits in the bottom-left corner of the screen, and Start hides the caption of guidance that is already running, with its text never set.

Guidance should work in any order. The arrow takes the character's screen position once the camera is there and following the character, and stands mid-screen until then. A camera controller added late is used by the next StartWorking. A running caption stays visible with its text. The usual order should behave as it does today.

The comment on TakeCamera promises that a camera missing at Start is picked up later, and for the camera handle that is true. The arrow's place does not get the same treatment. Start is where _firstPosition is computed, inside two nested checks for the camera and the character. If either is missing at that moment, _firstPosition keeps its initial value of (0, 0, 0), and a later TakeCamera fills in the camera without going back to the place.

Update then calls PlaceAt(_firstPosition) whenever the target is not well inside the screen. Screen points are pixels from the bottom-left corner, so the arrow is drawn at that corner, although it is turned correctly. Take a screen of 1080 by 1920 and a camera that appears one frame after Start. Today the arrow goes to (0, 0) for the whole run. If the character projects to (540, 900), I want the arrow at (540, 900) as soon as the camera is there.

The second ordering problem is between Start and StartWorking. The engine runs Start just before a component's first update, so a component that has just been created, or whose object has been inactive, can receive StartWorking first. In that case StartWorking activates the caption, but _tutorialText is still empty, so SetText is skipped. Start then runs, deactivates the caption unconditionally and finds the label too late. The player ends up with an arrow and no instruction, while _isActive is true.

There is a smaller gap of the same kind in TakeCamera. The CameraController is looked up only at the moment the camera is first taken. If the controller is added to the camera's object after that, the early return on _mainCamera means it is never found, and StartWorking silently skips the flight. Looking up each missing piece separately fixes this without changing what happens when both are there from the beginning.

The cleanest solution is to make TakeCamera the one place that collects whatever is still missing. Start, StartWorking and Update already call it before they use the camera, so no new call sites are needed. It takes the camera, then the controller, then the character, and finally the place. Everything already held is kept, which preserves the rule that the arrow does not follow the character once its place is fixed.

When a new camera replaces one that is gone, I clear the controller handle before looking it up again. The present code overwrites the controller whenever it takes a camera, even with a null result, so a controller belonging to the old camera must not survive. If no camera is found at all, the function still returns before touching the controller, as it does now.

I need to know whether the place has been taken. A boolean member would be the obvious way, but it would have to be declared in the class, and _firstPosition already carries the information. The z of a screen point is the distance in front of the camera, so a character that the camera sees does not project to exactly (0, 0, 0). A small helper, IsPlaceTaken, gives that comparison a name and explains why it is safe. In the freak case of an exact zero, the position is simply computed again on the next call.

Taking the place late brings a risk that Start hardly has. FocusTrigger flies the camera to the target, holds it there and brings it back, and during that time the character's screen position is far from where the arrow belongs. If the character appeared during the flight, a naive late lookup would fix the arrow at a wrong point for good. CameraController already offers MainCharacterMovePermission, which is true only while the camera follows the character, so I take the place only then. A camera without a controller has no flights of this kind and is always accepted.

The same reasoning settles the order inside StartWorking. TakeCamera runs before FocusTrigger, so guidance that comes before Start fixes the place while the camera is still following. Start later finds the place already taken and only puts the arrow there. I want a comment at the flight, because the two calls look interchangeable and are not.

Update still needs an answer for the time when there is a camera but no place. Hiding the arrow would lose the direction, which is known and useful. The middle of the screen is better: PointerAngle is given x and y measured from the centre of the canvas, so an arrow standing there points exactly along the line to the target. ViewportToScreenPoint of (0.5, 0.5) gives (540, 960) on the example screen, where the present code gives (0, 0). The camera follows the character, so the later move to the real place is probably short.

For the caption, Start should deactivate it only when _isActive is false. StartWorking should look for the label itself when it has none yet, before it sets the text. Both lookups can share one helper. The present Start tries the caption object first and then its children, but GetComponentInChildren already visits the object itself first, so a single call with inactive objects included finds the same label. With StartWorking called first and the key TUTORIAL_CREATE_DOOR, today the caption is hidden after Start and its text is untouched. Afterwards it stays visible with the text of that key.

In the usual order nothing should differ. With the camera, the character and the caption present at Start, and the camera following, TakeCamera computes the same WorldToScreenPoint result, Start places the arrow there and hides the caption, and the label is the same object. The level's character is still the fallback for a HUD that cannot name one. It is now asked for when the place is needed, so a LevelManager that appears after Start also helps. LevelManager passes StartWorking the same arguments as before.

One thing I deliberately leave alone is the flight when no camera exists at StartWorking. Replaying it later would need the duration, the angles and the zoom to be stored, and a camera that jumps away some time after the request could surprise the player more than a missing flight. The arrow and the caption are what guidance depends on for its whole length, so those are what I make independent of order.

Tests should pin down the orders one by one. With the camera created after Start, firstPosition should equal the character's projection after the next StartWorking or active Update, and should not change when the character then walks. With no character at all, an arrow for an off-screen target should stand at the middle of the screen with the angle PointerAngle gives. With a character that appears during a focus, firstPosition should stay zero until the camera follows again. Finally, StartWorking before the first frame should leave the caption active with its localized text, and StopWorking before that frame should leave it hidden.

@@ -1,9 +1,12 @@
 /*
- * Points a HUD arrow at a target in the world and flies the camera there. Start fixes the arrow's
- * place from the character's screen position and finds the caption's label; StartWorking stores
- * the target and switches guidance on, and StopWorking switches it off. In between, Update
- * projects the target onto the canvas and either moves the arrow out of sight or puts it back and
- * turns it.
+ * Points a HUD arrow at a target in the world and flies the camera there. StartWorking stores the
+ * target and switches guidance on, and StopWorking switches it off. In between, Update projects
+ * the target onto the canvas and either moves the arrow out of sight or puts it back and turns it.
+ *
+ * The arrow's place is the character's screen position, taken once. Start takes it and finds the
+ * caption's label, but StartWorking may come before Start, and the camera or the character may
+ * appear later still: whatever is missing is then taken by a later call. Until the place is known
+ * the arrow stands in the middle of the screen.
  */
 #include "game/ui/NavigationController.h"
 
@@ -16,6 +19,32 @@
 #include "game/localization/LocalizationController.h"
 
 namespace pizzeria {
+
+namespace {
+
+// Whether the arrow's place has been taken; before that it is all zeros. The z of a screen point is
+// its distance from the camera, so a character in front of the camera never gives (0, 0, 0).
+bool IsPlaceTaken(const glm::vec3& place) { return place != glm::vec3(0, 0, 0); }
+
+// During a flight to a target the character's screen position says nothing about where the arrow
+// belongs. A camera without a controller makes no such flights.
+bool IsFollowingCharacter(const CameraController* controller) {
+  return !controller || controller->MainCharacterMovePermission();
+}
+
+// The middle of the screen stands in for a place not taken yet: PointerAngle measures from there,
+// so the arrow still points straight at the target.
+glm::vec3 ArrowPlace(const engine::Camera& camera, const glm::vec3& firstPosition) {
+  if (IsPlaceTaken(firstPosition)) return firstPosition;
+  return camera.ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
+}
+
+// The label may sit on the caption object itself or below it; the object itself is asked first.
+engine::Text* FindLabel(const engine::GameObject& caption) {
+  return caption.GetComponentInChildren<engine::Text>(true);
+}
+
+}  // namespace
 
 float NavigationController::PointerAngle(float x, float y) {
   const float distance = std::sqrt(x * x + y * y);
@@ -49,35 +78,38 @@
   return -halfWidth < x && x < halfWidth && -halfHeight < y && y < halfHeight;
 }
 
-// Called again before each use, so a camera that was not there at Start is picked up later; one
-// already held is kept.
+// Takes the camera, its controller and, through them, the arrow's place. Called again before each
+// use, so whatever was not there at Start is picked up later; what is already held is kept.
 void NavigationController::TakeCamera() {
-  if (_mainCamera) return;
-  engine::Camera* camera = engine::Camera::main(engine());
-  if (!camera) return;
-  _mainCamera = camera;
-  _mainCameraController = camera->gameObject().GetComponent<CameraController>();
+  if (!_mainCamera) {
+    engine::Camera* found = engine::Camera::main(engine());
+    if (!found) return;
+    _mainCamera = found;
+    _mainCameraController = nullptr;  // the controller of an earlier camera does not move this one
+  }
+  engine::Camera* camera = _mainCamera.get();
+  if (!_mainCameraController) {
+    _mainCameraController = camera->gameObject().GetComponent<CameraController>();
+  }
+
+  if (IsPlaceTaken(_firstPosition) || !IsFollowingCharacter(_mainCameraController.get())) return;
+  // A HUD made from a template cannot name the shop's character: take the level's.
+  if (!_mainCharacterTransform.get() && LevelManager::Instance) {
+    _mainCharacterTransform = LevelManager::Instance->MainPlayer();
+  }
+  if (engine::Transform* character = _mainCharacterTransform.get()) {
+    // Taken once: the arrow keeps this place even when the character walks on.
+    _firstPosition = camera->WorldToScreenPoint(character->position());
+  }
 }
 
 void NavigationController::Start() {
   TakeCamera();
-  // A HUD made from a template cannot name the shop's character: take the level's.
-  if (!_mainCharacterTransform.get() && LevelManager::Instance) {
-    _mainCharacterTransform = LevelManager::Instance->MainPlayer();
-  }
-  if (engine::Camera* camera = _mainCamera.get()) {
-    if (engine::Transform* character = _mainCharacterTransform.get()) {
-      // Taken once: the arrow keeps this place even when the character walks on.
-      _firstPosition = camera->WorldToScreenPoint(character->position());
-      PlaceAt(_firstPosition);
-    }
-  }
+  if (IsPlaceTaken(_firstPosition)) PlaceAt(_firstPosition);
   if (engine::GameObject* caption = _tutorialTextObject.get()) {
-    caption->SetActive(false);
-    engine::Text* label = caption->GetComponent<engine::Text>();
-    // The label may sit on the caption object itself or below it.
-    if (!label) label = caption->GetComponentInChildren<engine::Text>(true);
-    _tutorialText = label;
+    // StartWorking may have come first: the caption of running guidance stays.
+    if (!_isActive) caption->SetActive(false);
+    if (!_tutorialText) _tutorialText = FindLabel(*caption);
   }
 }
 
@@ -94,13 +126,18 @@
 void NavigationController::StartWorking(glm::vec3 TargetPosition, const std::string& Alias, float pDuration,
                                         float pAngleY, float pZoomRate, float pAngleX) {
   TakeCamera();
+  // Only after TakeCamera: once the flight begins, the arrow's place can no longer be taken.
   if (CameraController* camera = _mainCameraController.get()) {
     camera->FocusTrigger(TargetPosition, pDuration, pAngleY, pZoomRate, pAngleX);
   }
   if (engine::GameObject* arrow = _arrowImage.get()) arrow->SetActive(true);
   _isActive = true;
   _targetPosition = TargetPosition;
-  if (engine::GameObject* caption = _tutorialTextObject.get()) caption->SetActive(true);
+  if (engine::GameObject* caption = _tutorialTextObject.get()) {
+    caption->SetActive(true);
+    // Before Start nobody has looked for the label yet.
+    if (!_tutorialText) _tutorialText = FindLabel(*caption);
+  }
   if (engine::Text* label = _tutorialText.get()) label->SetText(LocalizationController::LanguagePackage[Alias]);
 }
 
@@ -135,7 +172,7 @@
     }
     return;
   }
-  PlaceAt(_firstPosition);
+  PlaceAt(ArrowPlace(*camera, _firstPosition));
   transform().SetLocalEulerAngles({0, 0, PointerAngle(x, y)});
 }
 
